When a TCP client connection's hostname is an IPv6 literal, the "TCP Client connected to" notice runs address and port together, so nobody can tell where the address ends. Make the port unambiguous there, and keep the notice unchanged for host names and IPv4 addresses.

After connect_tcp succeeds, CommTcpClientConnector::open() logs the target by formatting hostname_ and port_ with a plain colon between them. That is fine for a name or an IPv4 address, but an IPv6 literal is itself made of colon-separated groups. With hostname_ "::1" and port_ 502 the notice reads "TCP Client connected to: ::1:502", and "::1:502" is also a valid IPv6 address on its own. A user checking which port a connection uses can misread it. The rest of the program already has a convention for this: endpoint_to_string writes an IPv6 socket address as [v6]:port.

I want the client notice to follow that convention. One option is to pass the connected socket's remote endpoint to endpoint_to_string, but then a connection configured as "localhost" would log a resolved address instead of the configured name, which changes the text for everyone who configures a host name. Instead I keep hostname_ as configured and only decide whether it needs brackets. Parsing it as an address would work too, but it is more than the question needs: a valid host name contains no colon, so a colon is enough to identify an IPv6 literal. A small file-local function, host_port_text, holds that rule next to its explanation.

With the new code, "::1" and 502 give "TCP Client connected to: [::1]:502", while "127.0.0.1" and 502 still give "TCP Client connected to: 127.0.0.1:502". A literal with a zone, such as "fe80::1%eth0", is bracketed as a whole. A hostname that is already configured with brackets would get a second pair, but the resolver probably rejects such a name, and the notice is logged only after a successful connection. I therefore add no case for it.

The connection itself is unaffected, because connect_tcp still receives hostname_ without brackets. A test should listen on "::1", open a client connector to it and expect the bracketed notice, skipping where the machine has no IPv6 loopback. A second check with "127.0.0.1" should pin the unchanged text.

@@ -21,6 +21,18 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+namespace {
+
+// The configured host and port as one text for the log. An IPv6 literal is put in brackets, as
+// endpoint_to_string does it, because its own colons would otherwise run into the port ("::1:502").
+// A colon is enough to tell one: host names and IPv4 addresses have none.
+std::string host_port_text(std::string_view hostname, std::uint16_t port) {
+  if (hostname.find(':') != std::string_view::npos) return fmt::format("[{}]:{}", hostname, port);
+  return fmt::format("{}:{}", hostname, port);
+}
+
+}  // namespace
+
 core::JsonValue CommTcpClientFactory::default_settings(std::string_view io_name) const {
   return host_port_settings("127.0.0.1", default_port(PortRole::Client, io_name));
 }
@@ -39,7 +51,7 @@
 asio::awaitable<std::expected<core::CommPtr, core::CommError>> CommTcpClientConnector::open() {
   auto socket = co_await connect_tcp(hostname_, port_);
   if (!socket) co_return std::unexpected(core::CommError::connection_failed(socket.error()));
-  log_.add_info(fmt::format("TCP Client connected to: {}:{}", hostname_, port_));
+  log_.add_info(fmt::format("TCP Client connected to: {}", host_port_text(hostname_, port_)));
   // The log is copied, not moved, because the same connector may be opened again and must keep its
   // own.
   co_return make_comm_tcp(std::move(*socket), log_);
